When a case of the net arbitration table fails, the message gives the case name and little about the characters the engine ended up with. A wrong rectangle is especially hard to read. A failed check there should show the case name and, for each resulting character, its text, alternative, group and rectangle in readable form, so the broken rule can be diagnosed from the test output alone.

After `ArbitrateNetSymbols` the loop makes four checks per case: the joined texts, then the `Group`, `rect` and `Alternative` of the first character. Each one streams only `c.name`. A failure therefore identifies the case and the one value that differs, but not the state around it. If the group is wrong, I still have to find out whether the box was merged and whether the letter moved to the alternative, and those facts together tell me which rule misfired.

The rectangle check is the weakest. `CRect` has no text form of its own for GoogleTest, but it converts implicitly to a `RECT` pointer, so a mismatch is probably printed as two addresses. Take an expected box of `CRect(10, 10, 25, 30)` and an actual one of `CRect(10, 10, 16, 30)`. Today the message adds just the case name to whatever GoogleTest makes of the two objects. With the new text it also says `expected [10 10 15 20]`, and the listing shows the character at `[10 10 6 20]`. `RectText` writes x, y, width and height, so the third number is a width and not a right edge; the comment on the helper says so.

I put the listing in a helper, `ListedSymbols`, beside the other helpers, and attach it with `SCOPED_TRACE` once the arbitration has run. The trace appears under every failure in that iteration and ends with it, so one case's listing cannot leak into the next, and the name no longer has to be repeated on four checks. A `PrintTo` overload for `CRect` would be the other obvious route, but it would have to live in namespace `bv` and be seen by every test file that prints a rectangle. Defining it in one file risks two different instantiations of the same printer in one test program. `CharacterResult::ToText` exists too, but it writes every field, while these checks concern four of them.

The texts can hold single-byte internal codes. Streamed raw, a byte such as 9A is not valid UTF-8 and shows up as a broken character. `testing::PrintToString` puts the text in quotes and writes that byte as `\x9A`. The quotes also make an empty alternative visible as `""`. If no character is left, the listing says `(no characters)`, and the texts check reports that before `front()` is reached. The existing comment about reading the first symbol without a size check remains true, so I keep it.

All four comparisons keep their operands, so what passes or fails does not change. The listing is also built for passing cases, which costs a few short strings per case and is negligible here. No new test is needed for the helper. To verify it, I would temporarily alter an expected rectangle and read the resulting message.

@@ -58,6 +58,22 @@
     std::string out;
     for (const CharacterResult& r : list)
         out += std::string(r.Recognized.GetString()) + "|";
+    return out;
+}
+
+// The characters as a failure message shows them, one to a line: text, alternative, group and
+// rectangle, the last as [x y width height]. PrintToString quotes the texts, so that an empty one
+// can be seen, and writes a byte such as 9A as \x9A instead of sending it raw to the terminal.
+std::string ListedSymbols(const CharacterResultList& list)
+{
+    if (list.empty())
+        return "\n  (no characters)";
+    std::string out;
+    for (const CharacterResult& r : list) {
+        out += "\n  " + testing::PrintToString(std::string(r.Recognized.GetString()));
+        out += " alternative " + testing::PrintToString(std::string(r.Alternative.GetString()));
+        out += " group " + std::to_string(r.Group) + " at " + RectText(r.rect);
+    }
     return out;
 }
 
@@ -170,13 +186,16 @@
             engine.GetSymbolResults().push_back(r);
         engine.NetSymbols() = c.nets;
         engine.ArbitrateNetSymbols();
-        EXPECT_EQ(JoinedTexts(engine.GetSymbolResults()), c.texts) << c.name;
+        // Printed under each failed check of this case, with the name and all that the step left.
+        SCOPED_TRACE(std::string(c.name) + ", characters left:" + ListedSymbols(engine.GetSymbolResults()));
+        EXPECT_EQ(JoinedTexts(engine.GetSymbolResults()), c.texts);
         // The first symbol is read without a size check, so every case in the table has to leave
         // at least one character.
         const CharacterResult& first = engine.GetSymbolResults().front();
-        EXPECT_EQ(first.Group, c.firstGroup) << c.name;
-        EXPECT_EQ(first.rect, c.firstRect) << c.name;
-        EXPECT_STREQ(first.Alternative.GetString(), c.firstAlternative.c_str()) << c.name;
+        EXPECT_EQ(first.Group, c.firstGroup);
+        // CRect has no readable printed form, so the expected one is spelled out as in the listing.
+        EXPECT_EQ(first.rect, c.firstRect) << "expected " << RectText(c.firstRect);
+        EXPECT_STREQ(first.Alternative.GetString(), c.firstAlternative.c_str());
     }
 }
 
